The response-time graph of several items becomes unreadable once more than three items are shown. The graph has colours for three data sets only, so the fourth and all later ones are black and neither their lines nor the legend can be told apart.

Give each item in the graph a colour. The first twelve data sets should all look different, and any beyond that may reuse those colours in the same order. Avoid black, and avoid red, which marks failed samples. The three present colours, the legends and the time scale must stay as they are.

`createGraph` calls `SetColor` for groups 0, 1 and 2 and for no others. `buildGraph` takes a list of ids of any length, gives each handler it finds the next data set number, and then sets one legend per handler. The number of legends therefore follows the number of items, while the number of colours stays at three. That mismatch is the whole problem.

What happens past the third colour follows from `CGraph`: its colours are looked up by list position, and `GetColor` gives black for a position past the end. The renderers probably use the same lookup for both the lines and the legend box. With four items there is one black line, which is still readable. With five there are two, and nothing in the chart says which is which.

This is easy to reach. `getGraph` passes the selected items plus the item itself, so selecting four others is enough. The step handler also calls `buildGraph` with its own list of ids, probably those of the items in the step, and such a list can easily be longer than three.

I want one ordered table of data set colours in this file, starting with the three present values, and a small helper, `colourOf`, that picks an entry by data set number. `createGraph` then takes its three colours from the table and `buildGraph` continues from there. Keeping the present green, blue and lilac as entries 0 to 2 means that graphs of up to three items look exactly as they do now, and a single table stops the two functions from drifting apart.

The simplest alternative is to set all twelve colours in `createGraph`. I decide against it because that function is public and static, and handlers that draw a graph of their own probably start from it. `SetColor` is documented as filling a list in group order, so a caller that adds its own colour for group 3 after `createGraph` could find that position already taken. Leaving `createGraph` at three colours keeps its result the same for such callers, and only `buildGraph`, which knows how many data sets there are, adds more. If a caller of `buildGraph` sets further colours on the finished graph, it would meet the same question, so that still has to be checked in the step handler.

The palette has two constraints. The line chart outlines a point annotated as `Error` in red, so a red data set would hide failed samples or look like a row of them. Black is what a missing colour looks like, and it is probably also the colour of the axes and text, so I leave it out too. That gives nine new entries: orange, teal, purple, brown, gold, dark green, sky blue, pink and grey. Twelve is a compromise, because more hues on a line chart would be hard to tell apart anyway. Past twelve, `colourOf` wraps around with a modulo, so the thirteenth data set gets the green of the first. A repeated colour is still better than black for every remaining item, and the index can never leave the table.

The numbering needs care because colours are found by position. A handler without responses still takes a data set number, so it must take a colour as well; skipping it would shift every later item to the wrong entry. Looping over `filled.size()`, as the legend loop does, handles this. An id without a handler never enters `filled`, so it uses up neither a number nor a colour. The comment on the numbering mentions only the legends, so it should now mention the colours too.

Take five items that all have responses. Today positions 0 to 2 hold green, blue and lilac, and `GetColor(3)` and `GetColor(4)` both give black. With the new loop, k runs over 3 and 4 and sets `RGB(255, 128, 0)` and `RGB(0, 160, 160)`, so all five differ. With two items, the loop starts at 3, which is already past `filled.size()`, so nothing is added and the graph keeps its three colours as before.

The new calls belong inside the `any` branch, next to the legends. Without a single sample there is no line to colour, and the empty chart should stay just what `createGraph` makes. The order of the colour loop and the legend loop does not matter to either, since they fill separate lists. The tick calculation is not involved.

A test can build a graph from five items with one response each and check that `GetColor(0)` to `GetColor(4)` are pairwise different and none is black. A second case with thirteen items should pin that position 12 equals position 0 and that the first twelve differ. A third should put an item without responses in the middle and check that the items after it keep the colour of their own data set number. Finally, `createGraph` alone should still give black at position 3, which protects handlers that add their own colours.

@@ -2,8 +2,8 @@
  * Draws the response times of items as a graph in which each series is a sample number and each
  * data set within it is an item. getGraph first offers the item to its ancestors' handlers and
  * otherwise has buildGraph put it together with the selected items. buildGraph passes one list of
- * series and one maximum through fillResponseSeries of each handler, then sets legends and the
- * time scale from what they gathered. The finished graph is kept in m_graph.
+ * series and one maximum through fillResponseSeries of each handler, then sets colours, legends
+ * and the time scale from what they gathered. The finished graph is kept in m_graph.
  */
 #include "app/tree/ItemHandler.h"
 
@@ -16,12 +16,40 @@
 #include "core/model/ScriptItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int FIRST_MAXIMUM_MS = 100;
+
+// How many data sets createGraph gives a colour; buildGraph goes on from there.
+constexpr std::size_t COMMON_COLOURS = 3;
+
+// The colours of the data sets, in their order. Red is left out, as it outlines the samples that
+// ended in an error, and so is black, which the chart shows for a data set without a colour.
+const ChartColour DATA_SET_COLOURS[] = {
+    RGB(0, 192, 0),
+    RGB(0, 0, 255),
+    RGB(199, 177, 255),
+    RGB(255, 128, 0),
+    RGB(0, 160, 160),
+    RGB(128, 0, 160),
+    RGB(128, 80, 32),
+    RGB(208, 176, 0),
+    RGB(0, 96, 64),
+    RGB(96, 176, 255),
+    RGB(255, 144, 192),
+    RGB(128, 128, 128),
+};
+
+// The colour of a data set. Past the end of the table the colours start again from the first.
+ChartColour colourOf(std::size_t dataSet)
+{
+    return DATA_SET_COLOURS[dataSet % std::size(DATA_SET_COLOURS)];
+}
 
 // The first responses container among the item and its children.
 const ResponsesItem* firstResponses(const ScriptItem& item)
@@ -64,9 +92,8 @@
     graph->SetXAxisAlignment(0);
     graph->SetXAxisLabel(L"Sample");
     graph->SetYAxisLabel(L"Time (ms)");
-    graph->SetColor(0, RGB(0, 192, 0));
-    graph->SetColor(1, RGB(0, 0, 255));
-    graph->SetColor(2, RGB(199, 177, 255));
+    for (std::size_t k = 0; k < COMMON_COLOURS; ++k)
+        graph->SetColor(static_cast<int>(k), colourOf(k));
     return graph;
 }
 
@@ -102,8 +129,8 @@
         if (!handler)
             continue;
         // The data set number is the count of handlers found so far, not the position in ids. An
-        // id without a handler thus leaves no gap, and the legends below use the same numbers. A
-        // handler without responses still takes a number.
+        // id without a handler thus leaves no gap, and the colours and legends below use the same
+        // numbers. A handler without responses still takes a number, and a colour with it.
         handler->fillResponseSeries(static_cast<int>(filled.size()), series, maximum);
         filled.push_back(handler);
     }
@@ -112,6 +139,10 @@
     for (auto& one : series)
         graph->AddSeries(std::move(one));
     if (any) {
+        // The chart finds colours by position, so every data set past the common ones gets its
+        // own here, in order, whether it has samples or not.
+        for (std::size_t k = COMMON_COLOURS; k < filled.size(); ++k)
+            graph->SetColor(static_cast<int>(k), colourOf(k));
         for (std::size_t k = 0; k < filled.size(); ++k)
             graph->SetLegend(static_cast<int>(k), filled[k]->getGraphLegend());
         // The scale ends on the tick above the top. A maximum of 1234 gives 12 * 101 = 1212, a
